A FireDAC connection can carry an "ODBCAdvanced" parameter line with extra keywords for the ODBC driver, such as a port or a driver option. Today that line is silently ignored, so a connection that depends on it opens with the data source's defaults and gives no hint why.

Its keywords should reach the driver, for Access files and named data sources alike, including values in braces that contain semicolons. A malformed line, or one that sets DSN, FILEDSN, DRIVER, DBQ, UID or PWD, should raise EDatabaseError. Connections without the line must keep their current connection string.

`odbcConnectionString` produces one of two fixed shapes. For Access it returns `DRIVER` and `DBQ`; for a named data source it returns `DSN`, `UID` and `PWD`. Neither return has room for anything else, so an "ODBCAdvanced" line in `Params` has no effect on the result. Whoever sets it gets a connection that opens, or fails, as if the line were absent, and nothing points to the cause.

Take a data source connection with `DataSource=VENTAS`, `User_Name=ana`, `Password=clave` and `ODBCAdvanced=Port=5433;Options={a;b}`. The present code returns `DSN=VENTAS;UID=ana;PWD=clave`. I want `DSN=VENTAS;UID=ana;PWD=clave;Port=5433;Options={a;b}`. Reading the line itself needs nothing new: `paramValue` returns everything after the first `=`, so it hands over `Port=5433;Options={a;b}` whole, inner equals signs included.

The simplest approach would be to append that text after a semicolon. I reject it because an unclosed brace or a stray word would go straight to the driver manager, and the resulting failure would be hard to trace back to this parameter. Every value written into these strings also goes through `odbc::quoteConnectionValue` at present, and raw text would break that rule. So I parse the line into keywords and values, then write each value back through the same quoting function.

The ADO side already has `parseOleDbConnectionString`, and its header is included here, so reusing it is tempting. It follows OLE DB's rules, though, where values are enclosed in single or double quotes. ODBC encloses them in braces and doubles a closing brace inside. With `Options={a;b}` the OLE DB rules would probably split the value at the semicolon, so a small parser for ODBC's own form is the right tool.

The grammar I accept is deliberately narrow. Pairs are separated by semicolons, and blanks around keys and values are dropped. Empty segments are skipped, which makes a trailing semicolon harmless. An unbraced value runs to the next semicolon. A braced value runs to its closing brace, with `}}` read as one `}`, and only blanks may stand between that brace and the next semicolon. An empty value such as `Options=` is kept as an empty value, because a driver may treat that differently from an absent keyword.

Anything outside that grammar raises `EDatabaseError`. `Port` alone has no equals sign, `=5433` has no key, `a;b=1` has a first segment without a value, and `Options={a;b` never closes its brace. All four get the same message, saying that ODBCAdvanced does not have the form clave=valor. The message does not repeat the line's content, since that content could include something the user would not want in a dialog.

The keywords that this function itself is responsible for need a decision. If "ODBCAdvanced" could also say `UID=otro`, the string would hold two `UID` entries and the outcome would depend on how the driver manager resolves repeats. I refuse `DSN`, `DRIVER`, `DBQ`, `UID` and `PWD`, compared without regard to case, and also `FILEDSN`, which would name a second source. The error names the offending key, so the user knows to move the value to its own parameter. Dropping the key silently would only recreate the present problem on a smaller scale.

I use one refused list for both branches. That is slightly stricter than necessary, because the data source branch never writes `DBQ` and the Access branch never writes `UID`. Separate lists would let the same line be valid or invalid depending on the driver, which is harder to explain than a single rule. If some driver behind a data source really needs `DBQ`, the list is the one place to revisit.

To keep the quoting rule in one spot, I add a small helper, `attribute`, that joins a key to its quoted value. Both returns and the new parser use it, so no value enters the string by another route. The user name and password are currently read at the top of the function, before the Access check, although only the data source return uses them. With the helper they can be read where they are written, which leaves the Access branch free of values it ignores.

The extra keywords are composed only inside the two return expressions, after the checks for a missing file or data source. A connection that lacks its `DataSource` therefore still reports that first, even when its "ODBCAdvanced" line is malformed too. Without the line, or with an empty one, the parser contributes an empty string and both results are exactly what they are today.

One consequence is noticeable to callers: a connection that already carries an ignored "ODBCAdvanced" line will start to honour it, or to raise an error if it is malformed or uses a refused key. That is the point of the work, but any stored settings still have to be checked for such lines. An already open component benefits as well, because setting it connected again reopens it when its settings stand for a different connection, and the extra keywords are now part of that comparison.

Tests should compare whole strings for both branches. The `VENTAS` example covers the data source. For Access, `DataBase=datos.mdb` with `ODBCAdvanced=Opcion=1;` should give `DRIVER=MDBTools;DBQ=datos.mdb;Opcion=1`. Further cases should pin `Options={a}}b}`, whose value is `a}b` and which is written back in the same braced form, the four malformed inputs, and a lower-case `uid=otro` raising an error. A connection without the line should keep its present string.

@@ -1,7 +1,8 @@
 /*
  * Turns FireDAC connection settings into an ODBC connection string, choosing between an Access
  * file and a named data source. Parameters are read from "name=value" lines through paramIndex and
- * paramValue. Queries attach to a connection and take their rows per fetch from it, falling back
+ * paramValue; the "ODBCAdvanced" line adds further keywords for the ODBC driver to either string.
+ * Queries attach to a connection and take their rows per fetch from it, falling back
  * to their own options when unattached.
  */
 #include "platform/data/firedac.h"
@@ -33,10 +34,77 @@
     return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(u'=') + 1);
 }
 
+// One keyword of an ODBC connection string with its value quoted.
+QString attribute(const QString& key, const QString& value) {
+    return key + QStringLiteral("=") + odbc::quoteConnectionValue(value);
+}
+
 // Either the driver name or the DriverID line naming MSAcc selects Access.
 bool isAccess(const TFDConnection& c) {
     return c.DriverName.compare(u"MSAcc", Qt::CaseInsensitive) == 0 ||
            c.ParamsDriverID().compare(u"MSAcc", Qt::CaseInsensitive) == 0;
+}
+
+// The keywords that choose the source and the user: they come from their own parameters only.
+bool isOwnKeyword(const QString& key) {
+    const QStringView own[] = {u"DSN", u"FILEDSN", u"DRIVER", u"DBQ", u"UID", u"PWD"};
+    for (const QStringView k : own)
+        if (key.compare(k, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+EDatabaseError advancedError() {
+    return EDatabaseError(QStringLiteral("El parámetro ODBCAdvanced no tiene la forma clave=valor"));
+}
+
+// Reads the value whose opening brace is at `pos`, "}}" standing for one '}', and leaves `pos` at
+// the ';' after it or at the end.
+QString bracedValue(const QString& s, qsizetype& pos) {
+    QString value;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == u'}') {
+            ++pos;
+            if (pos >= s.size() || s[pos] != u'}') {
+                while (pos < s.size() && s[pos].isSpace()) ++pos;
+                if (pos < s.size() && s[pos] != u';') break;
+                return value;
+            }
+        }
+        value += s[pos];
+    }
+    throw advancedError();
+}
+
+// The "key=value" pairs of the "ODBCAdvanced" line, separated there by ';', each written with a
+// leading ';' to follow the keywords of the connection string. Empty without the line.
+QString advancedAttributes(const QStringList& lines) {
+    const QString s = paramValue(lines, u"ODBCAdvanced");
+    QString result;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == u';' || s[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype eq = s.indexOf(u'=', pos);
+        const QString key = eq < 0 ? QString() : s.mid(pos, eq - pos).trimmed();
+        if (key.isEmpty() || key.contains(u';')) throw advancedError();
+        if (isOwnKeyword(key))
+            throw EDatabaseError(QStringLiteral("El parámetro ODBCAdvanced no admite la clave '%1'").arg(key));
+        pos = eq + 1;
+        while (pos < s.size() && s[pos].isSpace()) ++pos;
+        QString value;
+        if (pos < s.size() && s[pos] == u'{') {
+            value = bracedValue(s, pos);
+        } else {
+            const qsizetype semicolon = s.indexOf(u';', pos);
+            const qsizetype end = semicolon < 0 ? s.size() : semicolon;
+            value = s.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        result += QStringLiteral(";") + attribute(key, value);
+    }
+    return result;
 }
 }  // namespace
 
@@ -60,16 +128,14 @@
 }
 
 QString TFDConnection::odbcConnectionString() const {
-    const QString user = paramValue(Params, u"User_Name");
-    const QString password = paramValue(Params, u"Password");
     // The Access branch is tried first, so an MSAcc driver name wins over a DriverID of ODBC.
     if (isAccess(*this)) {
         bool found = false;
         const QString file = paramValue(Params, u"DataBase", &found);
         if (!found || file.isEmpty())
             throw EDatabaseError(QStringLiteral("La conexión FireDAC no indica el archivo de Access (DataBase)"));
-        return QStringLiteral("DRIVER=") + odbc::quoteConnectionValue(QString::fromUtf16(kAccessOdbcDriver)) +
-               QStringLiteral(";DBQ=") + odbc::quoteConnectionValue(file);
+        return attribute(QStringLiteral("DRIVER"), QString::fromUtf16(kAccessOdbcDriver)) + QStringLiteral(";") +
+               attribute(QStringLiteral("DBQ"), file) + advancedAttributes(Params);
     }
     // A non-empty DriverID line takes precedence over DriverName.
     const QString id = ParamsDriverID().isEmpty() ? DriverName : ParamsDriverID();
@@ -79,8 +145,9 @@
     const QString dsn = paramValue(Params, u"DataSource", &found);
     if (!found || dsn.isEmpty())
         throw EDatabaseError(QStringLiteral("La conexión FireDAC no indica el origen de datos (DataSource)"));
-    return QStringLiteral("DSN=") + odbc::quoteConnectionValue(dsn) + QStringLiteral(";UID=") +
-           odbc::quoteConnectionValue(user) + QStringLiteral(";PWD=") + odbc::quoteConnectionValue(password);
+    return attribute(QStringLiteral("DSN"), dsn) + QStringLiteral(";") +
+           attribute(QStringLiteral("UID"), paramValue(Params, u"User_Name")) + QStringLiteral(";") +
+           attribute(QStringLiteral("PWD"), paramValue(Params, u"Password")) + advancedAttributes(Params);
 }
 
 // Zero or negative RowsetSize becomes 1, so an attached query never takes the read-all-at-open
